The grid promises that arrows, Home, End and the page keys move within it, and that Tab leaves it as it leaves every other control. Our tests exercise only part of that. Left, End, the page keys and Tab are never pressed, and no key has to scroll the view. Please cover these, along with the edges of the table and keys pressed after the table has moved or cleared its focus cell, including when no rows remain. Enter should also be covered for a cell the table made current. Someone working without a mouse depends on all of this.

The grid's own description says that Tab leaves it like any other control and that arrows, Home, End and the page keys move within it. It also says that the table's focus cell stays in step with the current cell. The commands act on the focus cell, so a key that moves the wrong thing makes a command act on the wrong row. That makes the keyboard worth testing as a subject of its own.

Today clicksAndKeysSetTheFocusCell fills five rows and drives a table of keys, each paired with the focus cell it must produce. That table ends with Home, which takes the focus from the Date column of row 4 to {4, kColumnType}. Left, End and the page keys have no entry, so a grid that swallowed End in its own key handler would still pass.

The cheapest gain is to let that table run on. After Home, Left must leave {4, kColumnType} alone, because column 0 is the first. End must give {4, kColumnInContents}, a further Right must stay there, and Left then gives {4, kColumnInProject}. Each entry passes through the same loop as the old ones, so the check that exactly one row is selected, and the right one, applies to it as well.

The page keys join the same table, because five rows fill less than one page of a 300 pixel high grid. PageUp from row 4 therefore goes to {1, kColumnInProject}, and PageDown from there goes to row 5. Up at row 1 must stay at row 1. Table row 0 is the header, and a focus cell there would mean that the view had mixed up table rows and model rows. A second PageDown at row 5 must stay there too.

Five rows cannot show whether a key scrolls the view. A focus cell that is correct in the table but lies below the visible part is little use to the person pressing the key. For this I want 60 rows and a walk to the last row and back, once with Down and Up and once with the page keys. Before the walk starts, the test checks that row 60 is out of view, since otherwise the scrolling checks would prove nothing.

How far a page goes depends on the font and the style, so I do not want to pin the row that one PageDown reaches. The test asks instead that every key moves the focus towards the end of the walk, keeps the column at kColumnFileName and leaves the row fully inside the viewport. The demand for progress also guarantees that the loop ends, because a key that does nothing fails the check at once. For the arrows the count is exact: 59 keys from row 1 to row 60. For the page keys it only has to be smaller than 59.

Whether a row is fully in view is a question for the fixture, next to CellCentre, which already turns a table row into geometry. The visual rectangle of a cell is in viewport coordinates, so the row is in view when its top is not negative and its bottom is above the viewport's height. I look only at the vertical direction, because the columns are spread to fit the width and sideways scrolling is a different matter. I expect the scrolling itself to be the view's standard behaviour for a new current cell, which the grid probably leaves switched on.

The second gap lies between the table and the keys. If the table sets its focus cell to {3, kColumnFileName}, the next Down must give {4, kColumnFileName}. If a row is then inserted at position 1, the focus cell moves along to row 5, and Up must give row 4, which now holds HIDD_2. A grid that remembered its own stale position would go wrong here, although the focus cell and the keys each work when tested alone.

Sorting clears the focus cell, and the same test makes sure that the next key begins at the top of the new order. With the inserted row's empty dialog ID, an ascending sort puts that row first, so Down gives {1, kColumnType} on the row of type Page. After a second click on the same header the order is descending, and Down lands on HIDD_4. Checking the row's text as well as its number shows that the key works on the sorted rows.

Once all data rows are deleted there is no cell to go to. Down, End and PageDown must then leave the table without a focus cell and the view without a current cell or a selection. After a row is added again, Down must find it, which shows that the empty state leaves nothing behind that blocks the keys.

Tab needs a different setting. The fixture shows the grid as a window of its own, so Tab would have nowhere to go. CGridCtrl already takes a parent, so I let the fixture pass one on, with none as the default, and the line `Grid g;` keeps its present meaning. The test then puts one line edit before the grid and one after it. The window has to be declared first so that it is destroyed last. Otherwise it would delete the grid as its child while the fixture still owns it.

The Tab test goes out and back in both directions, once without a focus cell and once with {2, kColumnFileName}. After every step it checks which control has the keyboard focus and that the focus cell is unchanged. It waits for an active window and not merely an exposed one, because hasFocus is only reliable then. A final Down must give {3, kColumnFileName}, which shows that the grid resumes where the user left it.

enterIsReportedOnlyWithACurrentCell currently reaches its current cell with the Down key alone and ends with a count of 2 and the focus at {1, kColumnType}. The signal is documented as Enter pressed while a data cell is current, so it should not matter how the cell became current. With the focus cell set by the table to {3, kColumnFileName}, Return must raise the count to 3. After the focus cell is cleared, or after the rows are deleted, Return must leave the count at 3.

Several of these tests want numbered dialog rows, so a small helper in the fixture fills them in, and the two existing keyboard tests use it in place of their loops. It produces the same rows as before, HIDD_0 onwards from table row 1, so their checks keep their meaning. I considered a separate file for the keyboard tests, but the fixture with its checking delegate and model tester lives here, and copying it would cost more than it gives. None of the present checks is weakened.

@@ -4,7 +4,8 @@
  * reach the table's focus cell, row order and marks for hand-sized columns. Grid joins the table,
  * a checking delegate, the view and a model tester, and each test makes one of its own. Table row
  * 0 is the header, so table row n is model row n - 1. Tests that need geometry wait for the window
- * before they send mouse events.
+ * before they send mouse events or keys that scroll. A test that needs other controls beside the
+ * grid makes a window for them and gives it to Grid as the parent.
  */
 #include "ui/grid_ctrl.h"
 
@@ -69,8 +70,9 @@
     // named columns' worth of headers or however many kColumnCount gives, and no data rows. The
     // tester is attached before any data row is added, so it watches the row changes of every
     // test. The grid is shown at the end, but its window may not be exposed yet when the
-    // constructor returns.
-    Grid() {
+    // constructor returns. With a parent, which must outlive this object, the grid appears once
+    // the parent is shown.
+    explicit Grid(QWidget* parent = nullptr) {
         table.SetColumnCount(kColumnCount);
         table.SetRowCount(1);
         table.SetFixedRowCount(1);
@@ -78,7 +80,7 @@
             table.SetCellText(0, column,
                               std::string(kColumnHeaders[static_cast<std::size_t>(column)]));
         }
-        grid = std::make_unique<CGridCtrl>(table);
+        grid = std::make_unique<CGridCtrl>(table, parent);
         tester = std::make_unique<QAbstractItemModelTester>(
             grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         grid->setItemDelegate(&delegate);
@@ -104,6 +106,12 @@
         }
         return row;
     }
+    /// Appends `count` dialog rows with the IDs HIDD_0, HIDD_1 and so on.
+    void AddDialogs(int count) {
+        for (int i = 0; i < count; ++i) {
+            Add({"Dialog", "HIDD_" + std::to_string(i)});
+        }
+    }
     // Takes a table row, as the tests do throughout. Table row 1 is model row 0; the header, row
     // 0, has no index in the model and would give an invalid one.
     QModelIndex Index(int tableRow, int column) const {
@@ -138,6 +146,12 @@
     }
     QPoint CellCentre(int tableRow, int column) const {
         return grid->visualRect(Index(tableRow, column)).center();
+    }
+    /// Whether the table row is visible in its whole height. How far the view is scrolled sideways
+    /// does not matter.
+    bool IsInView(int tableRow) const {
+        const QRect cell = grid->visualRect(Index(tableRow, 0));
+        return cell.isValid() && cell.top() >= 0 && cell.bottom() < grid->viewport()->height();
     }
     void ClickHeader(int column) const {
         QHeaderView* header = grid->horizontalHeader();
@@ -216,6 +230,10 @@
     void headerClickSortsByteWiseAndClearsSelection();
     void headerClickInListModeSelectsNothing();
     void clicksAndKeysSetTheFocusCell();
+    void keysScrollTheFocusCellIntoView_data();
+    void keysScrollTheFocusCellIntoView();
+    void keysGoOnFromTheFocusCellOfTheTable();
+    void tabLeavesTheGridAndKeepsTheFocusCell();
     void tableFocusChangesMoveTheView();
     void doubleClickReportsWithTheFocusOnThatRow();
     void autoSizeGivesEachColumnItsWidestText();
@@ -500,9 +518,7 @@
 
 void GridCtrlTest::clicksAndKeysSetTheFocusCell() {
     Grid g;
-    for (int i = 0; i < 5; ++i) {
-        g.Add({"Dialog", "HIDD_" + std::to_string(i)});
-    }
+    g.AddDialogs(5);
     QVERIFY(QTest::qWaitForWindowExposed(g.grid.get()));
     // Gaining the keyboard focus makes no cell current: the commands act on the focus cell, and
     // nothing is highlighted yet. The first arrow key picks the first cell.
@@ -528,6 +544,14 @@
         {Qt::Key_Down, {5, kColumnPageTitle}},  // the last row stays
         {Qt::Key_Right, {5, kColumnDate}},     {Qt::Key_Up, {4, kColumnDate}},
         {Qt::Key_Home, {4, kColumnType}},
+        {Qt::Key_Left, {4, kColumnType}},  // the first column stays
+        {Qt::Key_End, {4, kColumnInContents}},
+        {Qt::Key_Right, {4, kColumnInContents}},  // the last column stays
+        {Qt::Key_Left, {4, kColumnInProject}},
+        {Qt::Key_PageUp, {1, kColumnInProject}},  // five rows are less than a page
+        {Qt::Key_Up, {1, kColumnInProject}},      // the header above is no cell to go to
+        {Qt::Key_PageDown, {5, kColumnInProject}},
+        {Qt::Key_PageDown, {5, kColumnInProject}},  // the last row stays
     };
     for (const auto& step : keys) {
         QTest::keyClick(g.grid.get(), step.key);
@@ -535,6 +559,142 @@
         QCOMPARE(g.grid->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(g.grid->selectionModel()->selectedRows().front().row(), step.focus.row - 1);
     }
+}
+
+void GridCtrlTest::keysScrollTheFocusCellIntoView_data() {
+    QTest::addColumn<Qt::Key>("forward");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::addColumn<bool>("rowByRow");
+    QTest::newRow("arrows") << Qt::Key_Down << Qt::Key_Up << true;
+    QTest::newRow("page keys") << Qt::Key_PageDown << Qt::Key_PageUp << false;
+}
+
+void GridCtrlTest::keysScrollTheFocusCellIntoView() {
+    QFETCH(Qt::Key, forward);
+    QFETCH(Qt::Key, back);
+    QFETCH(bool, rowByRow);
+    constexpr int kRows = 60;
+    Grid g;
+    g.AddDialogs(kRows);
+    QVERIFY(QTest::qWaitForWindowExposed(g.grid.get()));
+    g.Settle();
+    g.table.SetFocusCell({1, kColumnFileName});
+    // The last row must be out of view at first; otherwise no key would have to scroll.
+    QVERIFY(g.IsInView(1));
+    QVERIFY(!g.IsInView(kRows));
+
+    const struct {
+        Qt::Key key;
+        int end;
+    } ways[] = {{forward, kRows}, {back, 1}};
+    for (const auto& way : ways) {
+        int keys = 0;
+        while (g.table.FocusCell().row != way.end) {
+            const int from = g.table.FocusCell().row;
+            QTest::keyClick(g.grid.get(), way.key);
+            ++keys;
+            const CellId focus = g.table.FocusCell();
+            // How far a page goes depends on the font and the style, so only the direction is
+            // checked. A key that moves nothing fails here, so the loop always ends.
+            QVERIFY(way.end > from ? focus.row > from : focus.row < from);
+            QCOMPARE(focus.column, int{kColumnFileName});
+            QCOMPARE(g.grid->currentIndex(), g.Index(focus.row, focus.column));
+            QVERIFY(g.IsInView(focus.row));
+        }
+        if (rowByRow) {
+            QCOMPARE(keys, kRows - 1);
+        } else {
+            QVERIFY(keys < kRows - 1);
+        }
+        // Once more at the end: there is nowhere further to go.
+        QTest::keyClick(g.grid.get(), way.key);
+        QCOMPARE(g.table.FocusCell(), (CellId{way.end, kColumnFileName}));
+        QVERIFY(g.IsInView(way.end));
+    }
+    g.Settle();
+    QVERIFY2(g.delegate.faults.isEmpty(), qPrintable(g.delegate.faults.join("; ")));
+}
+
+void GridCtrlTest::keysGoOnFromTheFocusCellOfTheTable() {
+    Grid g;
+    g.AddDialogs(5);
+    QVERIFY(QTest::qWaitForWindowExposed(g.grid.get()));
+    g.table.SetFocusCell({3, kColumnFileName});
+    QTest::keyClick(g.grid.get(), Qt::Key_Down);
+    QCOMPARE(g.table.FocusCell(), (CellId{4, kColumnFileName}));
+
+    // A row put in front moves the focus cell to row 5, and the next key starts from there.
+    g.table.InsertRow("Page", 1);
+    QCOMPARE(g.table.FocusCell(), (CellId{5, kColumnFileName}));
+    QTest::keyClick(g.grid.get(), Qt::Key_Up);
+    QCOMPARE(g.table.FocusCell(), (CellId{4, kColumnFileName}));
+    QCOMPARE(g.Shown(4, kColumnDialogId), QString("HIDD_2"));
+
+    // Sorting clears the focus cell, so the next key picks the first cell of the new order. The
+    // inserted row has no dialog ID and comes first when the order is ascending.
+    g.ClickHeader(kColumnDialogId);
+    QCOMPARE(g.table.FocusCell(), CellId{});
+    QTest::keyClick(g.grid.get(), Qt::Key_Down);
+    QCOMPARE(g.table.FocusCell(), (CellId{1, kColumnType}));
+    QCOMPARE(g.Shown(1, kColumnType), QString("Page"));
+    g.ClickHeader(kColumnDialogId);
+    QCOMPARE(g.table.FocusCell(), CellId{});
+    QTest::keyClick(g.grid.get(), Qt::Key_Down);
+    QCOMPARE(g.table.FocusCell(), (CellId{1, kColumnType}));
+    QCOMPARE(g.Shown(1, kColumnDialogId), QString("HIDD_4"));
+
+    // Without rows there is no cell to go to, whatever the key.
+    g.table.DeleteNonFixedRows();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}) {
+        QTest::keyClick(g.grid.get(), key);
+        QCOMPARE(g.table.FocusCell(), CellId{});
+        QVERIFY(!g.grid->currentIndex().isValid());
+        QVERIFY(!g.grid->selectionModel()->hasSelection());
+    }
+    // The keys work again as soon as there is a row.
+    g.AddDialogs(1);
+    QTest::keyClick(g.grid.get(), Qt::Key_Down);
+    QCOMPARE(g.table.FocusCell(), (CellId{1, kColumnType}));
+}
+
+void GridCtrlTest::tabLeavesTheGridAndKeepsTheFocusCell() {
+    // The window is declared first and so goes last: it must not delete the grid, which Grid owns.
+    // The controls are made in the order in which Tab is to visit them.
+    QWidget window;
+    QLineEdit before(&window);
+    Grid g(&window);
+    QLineEdit after(&window);
+    g.AddDialogs(3);
+    window.show();
+    window.activateWindow();
+    // Only a control in the active window has the keyboard focus.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    g.grid->setFocus(Qt::TabFocusReason);
+    QVERIFY(g.grid->hasFocus());
+
+    // Once without a focus cell and once with one. Tab must neither walk through the cells nor
+    // change the focus cell, and coming back must not pick a cell either.
+    for (const CellId& focus : {CellId{}, CellId{2, kColumnFileName}}) {
+        g.table.SetFocusCell(focus);
+        QTest::keyClick(g.grid.get(), Qt::Key_Tab);
+        QVERIFY(after.hasFocus());
+        QCOMPARE(g.table.FocusCell(), focus);
+        QTest::keyClick(&after, Qt::Key_Backtab);
+        QVERIFY(g.grid->hasFocus());
+        QCOMPARE(g.table.FocusCell(), focus);
+
+        QTest::keyClick(g.grid.get(), Qt::Key_Backtab);
+        QVERIFY(before.hasFocus());
+        QCOMPARE(g.table.FocusCell(), focus);
+        QTest::keyClick(&before, Qt::Key_Tab);
+        QVERIFY(g.grid->hasFocus());
+        QCOMPARE(g.table.FocusCell(), focus);
+        QCOMPARE(g.grid->currentIndex().isValid(), focus.row > 0);
+    }
+
+    // Back in the grid, the arrows go on from the cell that was left.
+    QTest::keyClick(g.grid.get(), Qt::Key_Down);
+    QCOMPARE(g.table.FocusCell(), (CellId{3, kColumnFileName}));
 }
 
 void GridCtrlTest::tableFocusChangesMoveTheView() {
@@ -790,9 +950,7 @@
 
 void GridCtrlTest::enterIsReportedOnlyWithACurrentCell() {
     Grid g;
-    for (int i = 0; i < 3; ++i) {
-        g.Add({"Dialog", "HIDD_" + std::to_string(i)});
-    }
+    g.AddDialogs(3);
     QVERIFY(QTest::qWaitForWindowExposed(g.grid.get()));
     QSignalSpy entered(g.grid.get(), &CGridCtrl::GridEnterPressed);
     g.grid->setFocus(Qt::TabFocusReason);
@@ -808,6 +966,21 @@
     QTest::keyClick(g.grid.get(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(entered.count(), 2);
     QCOMPARE(g.table.FocusCell(), (CellId{1, kColumnType}));
+
+    // A cell that the table made current counts like one reached with a key.
+    g.table.SetFocusCell({3, kColumnFileName});
+    QTest::keyClick(g.grid.get(), Qt::Key_Return);
+    QCOMPARE(entered.count(), 3);
+    QCOMPARE(g.table.FocusCell(), (CellId{3, kColumnFileName}));
+
+    // Once the focus cell is cleared, or has gone with its row, there is nothing to report.
+    g.table.SetFocusCell({});
+    QTest::keyClick(g.grid.get(), Qt::Key_Return);
+    QCOMPARE(entered.count(), 3);
+    g.table.SetFocusCell({2, kColumnFileName});
+    g.table.DeleteNonFixedRows();
+    QTest::keyClick(g.grid.get(), Qt::Key_Return);
+    QCOMPARE(entered.count(), 3);
 }
 
 void GridCtrlTest::theGridShowsAFocusMarkWithoutACurrentCell() {
